When libpng refuses an image, `EncodePng` throws a fixed text that is the same for every image. libpng's own messages go to stderr, apart from the exception. With `PngVariety` encoding many kinds in a loop, a failed test does not say which image was at fault or why. The exception should identify the image by kind, size and any palette or transparency data, and quote libpng's error and warnings. It should keep its type and its present opening words. Warnings should still reach stderr, while the error may appear in the exception alone. File names from `PngVariety` must not change.

`EncodePng` creates its write struct with three null pointers after the version string, so libpng uses its default handlers. Those print to stderr, and on an error they jump back to the `setjmp` point. The code there destroys the structs and throws a `std::runtime_error` with the constant text "libpng could not write the fixture". By then the reason has gone to a different channel, and the exception knows nothing about the image.

This matters most in `PngVariety`, which goes through every kind in `PngKinds` and encodes a 7 x 5 image for each. If one kind fails, the same sentence comes out whichever kind it was. The fuzzer's seed writer and the image tests both depend on these functions, so the exception text is probably the first thing anyone reads when a fixture breaks.

libpng offers the right hook already: `png_create_write_struct` takes an error pointer, an error callback and a warning callback. I pass a small record, `TLibpngProblems`, and two callbacks that fill it. This mirrors `Append`, which reaches its vector through libpng's I/O pointer. The alternative is to check each image before libpng sees it, but that would repeat libpng's rules in test code and could drift away from them.

Warnings have to be kept along with the error. When a header is invalid, libpng raises a general error, and the specific complaint about the depth or the colour type comes just before it as a warning. An exception that quoted the error alone would often say only that the header is bad. `FailureText` therefore puts the error first and then the warnings in the order they arrived.

Take `PatternImage(7, 5, 2, 4)`, which is RGB at depth 4, a combination PNG does not allow. Today the exception reads "libpng could not write the fixture". With the new text it starts "libpng could not write the fixture (type2_depth4, 7 x 5): " and continues with libpng's error. In current libpng that is probably "Invalid IHDR data", followed by "; warnings: " and a complaint about the colour type and bit depth combination.

A second example is a 7 x 5 palette image at depth 2 whose palette has been given five entries, although two bits can index only four. The present text is the same constant sentence again. The new description is "type3_depth2, 7 x 5, palette of 5", and libpng's complaint, which should concern the palette length, follows it. That is why `DescribeImage` includes the palette size: the kind and the dimensions alone look perfectly valid here.

Transparency data gets the same treatment. If palette alpha is present, its length is listed; otherwise, if a colour key is set, its four values are listed. `DescribeImage` checks palette alpha first because `EncodePng` should give it precedence over the key, so the text describes the data that libpng is actually offered. The key values are useful because a key can lie outside the range of the bit depth.

The error callback has a strict contract: libpng does not allow it to return. `RecordError` stores the message and then calls `png_longjmp`, which arrives at the same recovery point as the default handler does. No local object with a destructor is alive in the callback at that moment, so the jump skips no cleanup there. The messages are copied into `std::string`, because libpng may have built them in a buffer that does not outlive the call.

Where the record lives also matters. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and this record changes in exactly that interval. I allocate it with `std::make_unique` and never reassign the pointer. The pointer then stays valid after the jump, and the strings behind it are not automatic objects. It is created before the recovery point, in line with the existing comment about things that have destructors.

`png_create_write_struct` can also return null, for instance when the library does not match the headers the tests were built with. At present the null pointer simply goes on to `png_create_info_struct` and then to `png_jmpbuf`. That failure comes with a warning which the record now holds, so throwing the same kind of exception straight away costs one line and explains the mismatch. Nothing needs releasing at that point.

stderr needs some care. A warning does not stop libpng from writing the file, so a successful call has no exception to carry it. If the callback only recorded warnings, they would vanish for such files. `RecordWarning` therefore also prints each one in the "libpng warning: " form. The error is no longer printed separately, since it always ends up in the exception, and the task accepts that.

The kind's name is currently assembled inside `PngVariety`. I move that expression into `KindName`, so the exception and the file name use one spelling, and anyone can match a failure to its seed file directly. The results stay identical: `{3, 2, true, true}` still gives `type3_depth2_interlaced_trns.png`, with the extension appended by `PngVariety`. For an `TPngImage`, the transparency part of the kind is true when either palette alpha or a colour key is set.

Compatibility looks straightforward. The exception remains a `std::runtime_error`, and its text still begins with the old sentence, so a check for that opening would continue to match. A check for the complete old text would not, and whether any test makes one still has to be confirmed. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The encoding calls receive the same arguments, so I expect the bytes of valid fixtures to be unaffected.

A test should encode the RGB image at depth 4, catch the exception, and check that its text contains "type2_depth4, 7 x 5" and something after the closing parenthesis and colon. I would not pin libpng's exact wording, because it belongs to the library and may differ between releases. A second case with the oversized palette can look for "palette of 5". Comparing the names from `PngVariety` with the expected list would guard the move of the naming code.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory with libpng for the image tests. PatternImage fills a TPngImage with
  * packed rows of a repeatable sample pattern plus any palette and tRNS data. EncodePng hands that
- * image to libpng, whose output is appended to a vector through a write callback. PngKinds lists
+ * image to libpng, whose output is appended to a vector through a write callback. If libpng refuses
+ * the image, the exception describes the image and quotes libpng's messages. PngKinds lists
  * combinations of colour type, depth, interlace and transparency, and PngVariety encodes each one
  * as a named 7 x 5 file. FindChunk and FixChunkCrc let tests find a chunk, change its bytes and
  * make its checksum match again.
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +26,74 @@
 }
 void NoFlush(png_structp) {}
 
+// What libpng said while one image was written. The strings are copies, because libpng may build
+// a message in a buffer that does not outlive the callback.
+struct TLibpngProblems {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// This is libpng's error callback. The error pointer is the TLibpngProblems given to
+// png_create_write_struct. libpng does not allow this callback to return, so it jumps to the
+// recovery point itself.
+void RecordError(png_structp png, png_const_charp message) {
+    static_cast<TLibpngProblems*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// This is libpng's warning callback. The warning is kept for the exception text. It is also
+// printed, because libpng can still write the file and then no exception carries it.
+void RecordWarning(png_structp png, png_const_charp message) {
+    static_cast<TLibpngProblems*>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For example, {3, 2, true, true} is named type3_depth2_interlaced_trns.
+std::string KindName(const TPngKind& k) {
+    return "type" + std::to_string(k.colourType) + "_depth" + std::to_string(k.bitDepth) +
+           (k.interlaced ? "_interlaced" : "") + (k.transparency ? "_trns" : "");
+}
+
+// The kind and size of image, then the palette and transparency data it holds, for example
+// "type3_depth2_trns, 7 x 5, palette of 4, palette alpha of 3".
+std::string DescribeImage(const TPngImage& image) {
+    const bool transparency = image.colourKey || !image.paletteAlpha.empty();
+    std::string text = KindName({image.colourType, image.bitDepth, image.interlaced, transparency});
+    text += ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (!image.palette.empty()) text += ", palette of " + std::to_string(image.palette.size());
+    // As in EncodePng, palette alpha takes precedence over the colour key.
+    if (!image.paletteAlpha.empty())
+        text += ", palette alpha of " + std::to_string(image.paletteAlpha.size());
+    else if (image.colourKey)
+        text += ", key grey " + std::to_string(image.keyGrey) + " red " + std::to_string(image.keyRed) + " green " +
+                std::to_string(image.keyGreen) + " blue " + std::to_string(image.keyBlue);
+    return text;
+}
+
+// The exception text for image: its description, libpng's error, then the warnings in the order
+// they came. For a bad header the error is general and a warning names the wrong field, so both
+// are quoted.
+std::string FailureText(const TPngImage& image, const TLibpngProblems& problems) {
+    std::string text = "libpng could not write the fixture (" + DescribeImage(image) + ")";
+    if (!problems.error.empty()) text += ": " + problems.error;
+    for (size_t i = 0; i < problems.warnings.size(); ++i)
+        text += (i == 0 ? "; warnings: " : ", ") + problems.warnings[i];
+    return text;
+}
+
 // Samples per pixel: grey and palette 1, grey+alpha 2, RGB 3, RGBA 4.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TPngImage& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The messages live on the heap. A local variable changed after setjmp has no reliable value
+    // once libpng has jumped back, but the object behind an unchanged pointer keeps its contents.
+    const auto problems = std::make_unique<TLibpngProblems>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems.get(), RecordError, RecordWarning);
+    // There is no struct when, for example, the library does not match the headers. Nothing has
+    // to be released yet.
+    if (!png) throw std::runtime_error(FailureText(image, *problems));
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     for (const auto& r : image.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -40,7 +104,7 @@
     // C++ exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw std::runtime_error(FailureText(image, *problems));
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
@@ -134,9 +198,8 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PngVariety() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
     for (const TPngKind& k : PngKinds()) {
-        // For example, {3, 2, true, true} is named type3_depth2_interlaced_trns.png.
-        std::string name = "type" + std::to_string(k.colourType) + "_depth" + std::to_string(k.bitDepth) +
-                           (k.interlaced ? "_interlaced" : "") + (k.transparency ? "_trns" : "") + ".png";
+        // EncodePng's exception text uses the same kind name, so a failure can be matched to its file.
+        const std::string name = KindName(k) + ".png";
         all.emplace_back(name, EncodePng(PatternImage(7, 5, k.colourType, k.bitDepth, k.interlaced, k.transparency)));
     }
     return all;
